The run-on check misses a table header that is broken across lines. The loader accepts line ends inside a header's parentheses, but when `Emp(` ends one line and `id int` starts the next, no table is recognised, whether the header follows the query without an empty line or opens the file. The user then gets no hint for a common mistake. Please recognise such headers in the query block and report the line where the header begins, even if a line of blanks stands inside its parentheses. The check of a single line on its own must keep its present answers.

`FindRunOnLine` cuts one line at a time out of the query block and asks whether it is blank or is a header. `IsHeader` sees only that one string. It wants a name, an opening parenthesis, a second name and a type word, all on the same line, and it gives up as soon as the line runs out. `StartsWithHeader` asks the same question about the first line of the block.

The loader is more generous than that. The lexer has a mode in which line ends are blanks between lexemes, and its declaration says that this is meant for a header's line ends inside its parentheses. So a header with a wide schema may well be written with `Emp(` on a line of its own and the columns below it. The hints exist to explain what the loader did with the file, so they should recognise the header shapes that it reads.

Take a block whose line 1 is the query, line 2 is `Emp(`, line 3 is `    id int, name char(12))` and line 4 is `1,'x'`. On line 2 the name ends at offset 3 and the parenthesis stands there, so `column` becomes 4, which is the size of the line. `SkipName` finds nothing at that offset, `end == column` holds, and the line is rejected. On line 3 the name `id` is followed by a blank and then an `i` instead of a parenthesis, so that line is rejected as well. Line 4 does not start with a letter. The function returns 0, as if there were nothing to tell.

With the new reading, line 2 passes the name and the parenthesis, and then finds its own end. Because it is now inside the parentheses, it takes line 3 out of the block, skips the four blanks, passes `id` and the blank after it, and stands at `int` followed by a comma. That is a header, so `FindRunOnLine` returns 2. In `RunOnHint` the `lines` text then becomes `2 to 4`, since the last line is 4.

The other place where a header can break is between the column's name and its type. For `Emp(id` followed by `int, name char(12))`, the present code has the name end at offset 6, and `at` is also 6 because the line is over, so `at == end` rejects it. A line end separates two words just as a blank does, so moving on to the next line has to count as standing apart. That is why `PassBlanksAndLineEnds` returns whether it passed anything, and why passing a line end alone is enough.

The line end has to be refused in one place, which is between the table's name and the parenthesis. The lexer's mode is described as applying inside the parentheses, and outside them a line end is a lexeme of its own. So `Emp` on one line and `(id int` on the next is probably not something the loader accepts as a header. `IsHeader` therefore uses the plain `PassBlanks` before the parenthesis, and it switches to the version that crosses line ends only after it.

A tempting shortcut is to run the existing scan over the joined query text from the line's start onwards, since the query is held as one string anyway. That fails for the second break: the lines are joined without their line ends, so `Emp(id` and `int` become `Emp(idint`, and the name swallows the type. The boundaries exist only in the source map, so the reader has to fetch the lines one by one through `QueryLine`.

Another option is to build a string of all the remaining lines with newlines put back, and to scan that. It would give the right answer, but it copies the rest of the block for each line tested, although nearly every line is decided by its own first few bytes. Fetching the next line only when the current one is used up keeps the work small. The scan goes past blank lines, but it stops at the first byte that does not fit the shape.

I could also hand the text to the lexer itself. The file's opening comment says that these tests scan bytes and do not use the loader, and I want to keep that property: the hints judge by shape and should not depend on a parse that may throw. A small `CHeaderText` that holds the current line and the offset in it, built on the existing `SkipBlanks` and `SkipName`, is enough. It also removes the juggling of `at`, `end` and `column` in `IsHeader`.

`IsHeaderLine` needs care, because the shell calls it with a line it has just read with `std::getline`, and a unit test checks its answers for given lines. It gets a `CHeaderText` made from that string alone, with no file behind it. In that form the loop over further lines never runs, so `Emp(` is still not a header there and `Emp(id int` still is. `IsAtWord` keeps the rule about the byte after the word, so `int,` and `char(` pass while `integer` does not.

One result changes for input that already had an answer. If a line of blanks stands inside a broken header, as in `Emp(`, then blanks, then `id int`, the present code skips line 2 and stops at the blank line 3. The new code stops at line 2, because the header is recognised before the loop reaches the blanks. I think that is the better line to name: the missing empty line before the table is the actual mistake, and the blanks are only part of the header's layout. An ordinary line of blanks between the query and the table is still found first.

The end of the block is the other boundary. When `Emp(` is the last line of the block, `m_Number` equals `GetLastLine()`, the loop does not start, and the scan fails at the missing name. This also means that the reader never asks `QueryLine` for a line that does not exist. In `StartsWithHeader` the count is still tested before the text is built, so an empty block cuts nothing out.

I also considered whether a legitimate query could now be mistaken for a header. The scan would have to meet a name, a parenthesis, another name, and then a standalone `int` or `char` with only blanks or line ends between the last two. Queries probably separate their operands with commas and parentheses, so a bare type word straight after a name should not occur in a sound one. A query that breaks a line right before a word spelled `int` or `char` could fool the check, but I accept that for a hint judged by shape.

Tests should pin the two breaks separately, one after the parenthesis and one between the column and its type, each expecting the line on which the table's name stands. A block that begins with a broken header should make `StartsWithHeader` true. The negative cases are just as useful: a break before the parenthesis, a block that ends right after `Emp(`, and `integer` on the second line should all find no header. For `IsHeaderLine`, a bare `Emp(` should stay false.

@@ -1,8 +1,9 @@
 /*
  * Judges from the look of its lines where a query block ran on and words why table loading
  * stopped. The query is held as one joined text, so a line is first cut back out of it through the
- * source map and then tested for blanks or for the opening words of a header. These tests scan
- * bytes and do not use the loader, so a line counts as a header by its shape alone. RunOnHint puts
+ * source map and then tested for blanks or for the opening words of a header, which may go on over
+ * line ends inside its parentheses. These tests scan bytes and do not use the loader, so a line
+ * counts as the start of a header by the shape of the text alone. RunOnHint puts
  * into words the line that FindRunOnLine picks, and StopHint takes its reason from WhyNoHeader; 0
  * or an empty string means there is nothing to tell.
  */
@@ -54,50 +55,106 @@
     return at;
 }
 
+// The text that a header's opening is read from, and the place reached in it. Inside a header's
+// parentheses the loader takes line ends for blanks, so there the reading may go on to the next
+// line. The lines are cut out one by one, because the joined text does not show where they end.
+class CHeaderText
+{
+public:
+    // One line alone, which no other follows.
+    explicit CHeaderText(std::string line) : m_Line(std::move(line)) {}
+    // The query block's line of that number, with the lines after it to go on to.
+    CHeaderText(const CQueryFile& file, int number)
+        : m_pFile(&file), m_Number(number), m_Line(QueryLine(file, number))
+    {
+    }
+
+    // Stays on the line.
+    void PassBlanks() { m_At = SkipBlanks(m_Line, m_At); }
+    // Returns whether there was a blank or a line end to pass.
+    bool PassBlanksAndLineEnds()
+    {
+        const size_t start = m_At;
+        PassBlanks();
+        bool passed = m_At > start;
+        while (m_At == m_Line.size() && m_pFile != nullptr &&
+               m_Number < m_pFile->GetQueryMap().GetLastLine())
+        {
+            m_Line = QueryLine(*m_pFile, ++m_Number);
+            m_At = 0;
+            PassBlanks();
+            passed = true;
+        }
+        return passed;
+    }
+    // Returns whether a name stood here.
+    bool PassName()
+    {
+        const size_t start = m_At;
+        m_At = SkipName(m_Line, start);
+        return m_At > start;
+    }
+    // Returns whether a "(" stood here.
+    bool PassParenthesis()
+    {
+        if (m_At == m_Line.size() || m_Line[m_At] != '(')
+        {
+            return false;
+        }
+        ++m_At;
+        return true;
+    }
+    // Whether the word stands here and ends, so "int," and "char(" pass while "integer" does not.
+    bool IsAtWord(const char* word) const
+    {
+        const size_t length = std::strlen(word);
+        // Only a line that holds the whole word has a byte after it to look at.
+        if (m_Line.compare(m_At, length, word) != 0)
+        {
+            return false;
+        }
+        const size_t end = m_At + length;
+        return end == m_Line.size() ||
+               !(std::isalnum(static_cast<unsigned char>(m_Line[end])) || m_Line[end] == '_');
+    }
+
+private:
+    // Null for a line alone.
+    const CQueryFile* m_pFile = nullptr;
+    int m_Number = 0;
+    std::string m_Line;
+    size_t m_At = 0;
+};
+
 // A name, "(", a name and a type word: the start of "Emp(id int, ...".
-bool IsHeader(const std::string& line)
-{
-    size_t at = SkipBlanks(line, 0);
-    size_t end = SkipName(line, at);
-    if (end == at)
+bool IsHeader(CHeaderText text)
+{
+    text.PassBlanks();
+    if (!text.PassName())
     {
         return false;
     }
-    at = SkipBlanks(line, end);
-    if (at == line.size() || line[at] != '(')
+    // Before the parenthesis a line end is no blank, so the "(" must stand on the name's line.
+    text.PassBlanks();
+    if (!text.PassParenthesis())
     {
         return false;
     }
-    const size_t column = SkipBlanks(line, at + 1);
-    end = SkipName(line, column);
-    at = SkipBlanks(line, end);
+    text.PassBlanksAndLineEnds();
     // The type must stand apart from the column's name: in "Emp(id int" the name ends at 6 and the
-    // type begins at 7. Equal offsets mean that no blank came between them or that the line ended.
-    if (end == column || at == end)
+    // type begins at 7. A line end between them sets them apart as a blank does.
+    if (!text.PassName() || !text.PassBlanksAndLineEnds())
     {
         return false;
     }
-    const auto isType = [&line, at](const char* type)
-    {
-        const size_t length = std::strlen(type);
-        // Only a line that holds the whole word has a byte after it to look at.
-        if (line.compare(at, length, type) != 0)
-        {
-            return false;
-        }
-        // The word must end here, so "int," and "char(" pass while "integer" does not.
-        return at + length == line.size() ||
-               !(std::isalnum(static_cast<unsigned char>(line[at + length])) ||
-                 line[at + length] == '_');
-    };
-    return isType("int") || isType("char");
+    return text.IsAtWord("int") || text.IsAtWord("char");
 }
 
 }  // namespace
 
 bool IsHeaderLine(const std::string& line)
 {
-    return IsHeader(line);
+    return IsHeader(CHeaderText(line));
 }
 
 int FindRunOnLine(const CQueryFile& file)
@@ -105,8 +162,8 @@
     const CSourceMap& map = file.GetQueryMap();
     for (int line = map.GetFirstLine() + 1; line <= map.GetLastLine(); ++line)
     {
-        const std::string text = QueryLine(file, line);
-        if (IsBlanks(text) || IsHeader(text))
+        // A header that goes on over line ends is found at the line that its name stands on.
+        if (IsBlanks(QueryLine(file, line)) || IsHeader(CHeaderText(file, line)))
         {
             return line;
         }
@@ -118,7 +175,7 @@
 {
     const CSourceMap& map = file.GetQueryMap();
     // The count is tested first, because an empty block has no first line to cut out.
-    return map.GetLineCount() > 0 && IsHeader(QueryLine(file, map.GetFirstLine()));
+    return map.GetLineCount() > 0 && IsHeader(CHeaderText(file, map.GetFirstLine()));
 }
 
 std::string RunOnHint(const CQueryFile& file)
@@ -131,7 +188,7 @@
     const int last = file.GetQueryMap().GetLastLine();
     const std::string lines =
         std::to_string(line) + (last > line ? " to " + std::to_string(last) : "");
-    // FindRunOnLine stops at two sorts of line, so one that is not blank here is a header.
+    // FindRunOnLine stops at two sorts of line, so one that is not blank here begins a header.
     if (IsBlanks(QueryLine(file, line)))
     {
         return "line " + std::to_string(line) +
